BallBook's match() is meant to give the match so far, but during play it lags behind. A ball that has ended stays out of its balls until the next release or the result, and the score, wickets, overs and target stay at zero until the match finishes. Anything that shows the innings live needs these figures to follow the board, and each ball to appear once it has ended, with its runs updated as they are scored. A ball should also keep its splash code when a between-balls splash follows. The finished match must still be recorded once, without duplicate balls.

match_ is the record that match() hands out, and most of it is filled in too late to be useful during play. settle is the only function that pushes a ball into match_.balls, and it runs when the next ball is released or when finish is called. finish is also where overs, target, score and wickets are copied from the GameManager. Until then, a reader sees the mode and the batting side set at the start, the balls before the current one, and zeros for the other figures.

The comment on match() in the header promises that the balls include the one under way once it has ended, so callers can reasonably expect that already. The present code does not keep that promise. inFlight notes the outcome in open_ as soon as the flow reports one, but the record stays in open_ until settle pushes it.

The obvious fix would be to call settle as soon as the ball ends, but that is wrong. The flow sets its outcome before all the runs are on the board: a boundary, for example, adds its runs when its cut-scene starts. Settling at that moment would fix runs too early and reset open_, so later runs would be lost. The ball therefore has to stay open until the next release, as it does now, while a current copy of it stands in the list.

That copy raises the question of whether the open ball is already in match_.balls, because a second push would duplicate it. I do not need a new member for this. A BallRecord starts with outcome -1, and I can put the ball in the list in the same call that first gives it an outcome. From then on, an open ball with a known outcome is always the last element, and one with outcome -1 is not in the list. The test has to be made before outcome is updated in that call, otherwise the first write would overwrite the previous ball.

Over and ball numbers would be a worse way to recognise the entry. A no-ball is bowled again, so two consecutive deliveries can carry the same over and ball. Comparing them could replace the no-ball with the ball that follows it.

Both inFlight and settle then need the same reading of the splash and the board: the outcome from lastSplashed when splashes has gone up, the runs as the difference from scoreBefore_, the wicket from the wicket count, and wide from the outcome. I move that reading into one local helper instead of repeating it. settle must still do its own reading, because the board can change between the last inFlight call and the frame in which the next ball is released.

Take a match at 20 for 1 when a ball is released, and let that ball be the first one recorded. It goes for four. Today, after the umpire has signalled and the total has reached 24, match().balls is still empty and match().score is 0. With the change, the ball enters the list with outcome 4 as soon as the flow reports it, with runs 0 if the board still says 20. Once the total is 24, the same entry has runs 4, and match().score is 24 with match().wickets at 1. At the next release, settle writes over that entry, so the size stays 1.

The opposite case is a match that reaches its result while the open ball has no outcome. inFlight leaves that ball out of the list, because it has not ended. finish then calls settle, which finds outcome -1, reads the splash and the board once more and pushes the ball whatever the outcome is. It is therefore still recorded, and it keeps -1 if nothing has shown how it ended, as happens today.

One difference reaches the stored values. At present, the splash code is looked up only in settle, from whatever lastSplashed holds by then. If a ball's splash shows Two and a NextBatsman splash follows before the release, lastSplashed is no longer an ended outcome. settle then falls back on what inFlight saw, which is -1 if the flow went back to preparation before it could look. Reading the splash every frame puts code 2 into the open record while it is still available, and the later splash does not erase it. Where the outcome seen in flight and the splash agree, the value is the same as before.

For the innings figures, I copy overs, target, score and wickets once per LateUpdate, after the start block and before any ball is released or finished. finish runs later in the same call and receives the GameManager by const reference, so it can rely on that copy and needs only to set the result. After that, finished_ is set and the record stays as it was stored. The result string remains empty during play, which also lets a reader tell an unfinished match from a finished one.

The per-frame cost is small: a few integer copies and, after the ball has ended, one BallRecord assignment over the last element. One thing callers should know is that the last entry is provisional until the next release, so its runs can still rise after it first appears. Another is that the flow's outcome must have returned to InPreparation before a release, or the new ball would be listed at once. DeliveryFlow::prepared does that reset, but whether net practice always goes through it still has to be checked.

Tests should pin down the moments between releases. After the outcome is known, the list should grow by exactly one, and the runs of its last entry should follow the score. After the next release, the size should be unchanged. Two no-balls with the same over and ball should leave two entries. A ball splashed as Two and followed by a NextBatsman splash should keep outcome 2. A match decided with the ball still in play should end with one entry for it at -1, and a finished match should be added to the record book once, with the board's final figures.

@@ -24,6 +24,41 @@
     const auto i = static_cast<size_t>(c);
     return i < std::size(names) ? names[i] : "RESET";
 }
+
+// The board as it stood when the open ball was released.
+struct Before {
+    int score, wickets, splashes;
+};
+
+// An open ball is put in the match's list in the frame its outcome becomes known, so one that has
+// an outcome is the last of the list already, and one without is not in it.
+bool hasEnded(const BallRecord& ball) { return ball.outcome != -1; }
+
+// The innings' figures as the board has them now.
+void readInnings(MatchRecord& match, const GameManager& gm) {
+    match.overs = gm.maxOver;
+    match.target = gm.target;
+    match.score = gm.score;
+    match.wickets = gm.wiketno;
+}
+
+// What the splash and the board say of the open ball so far.
+void readBall(BallRecord& b, const GameManager& gm, const Before& before) {
+    // The splash's code when it showed this ball; else how the ball was seen to end.
+    if (gm.flow.splashes() > before.splashes && ballEnded(gm.flow.lastSplashed()))
+        b.outcome = splashCode(gm.flow.lastSplashed());
+    b.runs = gm.score - before.score;
+    b.wicket = gm.wiketno > before.wickets;
+    b.wide = b.outcome == splashCode(BallOutcome::Wide);
+}
+
+// Puts the open ball last in the list, over its own earlier entry when it is listed already.
+void putLast(std::vector<BallRecord>& balls, const BallRecord& b, bool listed) {
+    if (listed)
+        balls.back() = b;
+    else
+        balls.push_back(b);
+}
 } // namespace
 
 void BallBook::Awake() {
@@ -49,6 +84,8 @@
         match_.mode = mm ? MenuManger::name(mm->mode) : "";
         match_.batting = !GameManager::bowlingMode();
     }
+    // Every frame, so that the match so far can be read during play; the result comes last.
+    readInnings(match_, *gm);
     const bool flying = gm->BallScript->state == Ball::BallState::throww;
     if (flying && !wasFlying_) released(*gm);
     wasFlying_ = flying;
@@ -91,30 +128,29 @@
         const engine::Vector3 p = ball.transform().position();
         b.landing = BallRecord::Point{p.x, p.z};
     }
+    const bool listed = hasEnded(b); // asked before this frame's outcome is read
     // How the ball ended, for the balls that end without a splash (a dead ball).
     if (const BallOutcome o = gm.flow.outcome(); ballEnded(o)) b.outcome = splashCode(o);
+    readBall(b, gm, {scoreBefore_, wicketsBefore_, splashesBefore_});
+    // Its runs can reach the board after it has ended: the entry is kept up to date until the
+    // next release settles it.
+    if (hasEnded(b)) putLast(match_.balls, b, listed);
 }
 
 void BallBook::settle(const GameManager& gm) {
     if (!open_) return;
     BallRecord& b = *open_;
-    // The splash's code when it showed this ball; else how the ball was seen to end.
-    if (gm.flow.splashes() > splashesBefore_ && ballEnded(gm.flow.lastSplashed()))
-        b.outcome = splashCode(gm.flow.lastSplashed());
-    b.runs = gm.score - scoreBefore_;
-    b.wicket = gm.wiketno > wicketsBefore_;
-    b.wide = b.outcome == splashCode(BallOutcome::Wide);
-    match_.balls.push_back(b);
+    const bool listed = hasEnded(b);
+    // The board may have moved since the last frame in flight.
+    readBall(b, gm, {scoreBefore_, wicketsBefore_, splashesBefore_});
+    // Ended or not: the match can reach its result with the ball still in play.
+    putLast(match_.balls, b, listed);
     open_.reset();
 }
 
 void BallBook::finish(const GameManager& gm, const char* result) {
     settle(gm);
     finished_ = true;
-    match_.overs = gm.maxOver;
-    match_.target = gm.target;
-    match_.result = result;
-    match_.score = gm.score;
-    match_.wickets = gm.wiketno;
+    match_.result = result; // the innings' figures were read earlier this frame
     MatchRecords::add(match_);
 }
